A MEMO whose record value contains a bare line feed is treated as changed on every refresh. The text is reloaded, the undo history is lost and the host gets a change event, although nothing differs. Refreshing such a memo with an unchanged value should leave it alone and report nothing.

`ed_memo_editor::load` decides whether to reload by comparing `e->text()` with `shown`. The rich edit returns its text with lines separated by CR LF, while its `setText` accepts either CR LF or a lone LF. `shown` is built from the record: a multi-line memo goes through `memo_value_to_text`, which converts ESC "/" only, and a one-line memo uses the stored value as it is. A lone LF in the record therefore reaches the comparison unconverted and can never match what the control returns. Once `connected_` is set, each refresh then replaces the text, clears the undo stacks and calls `onChange`. A memo's change only reports and does not store, so the record keeps its LF and the next refresh does the same again.

Take a multi-line memo whose record holds "a\nb". Today `shown` is "a\nb" and `e->text()` is "a\r\nb", so the early return is missed. With the LF completed, `shown` becomes "a\r\nb", the two are equal and `load` returns. A record holding "a\x1B/b" gives "a\r\nb" both before and after, so the usual stored form behaves as it does now.

I complete the line breaks in `load`, for both kinds of memo, and leave `memo_value_to_text` alone because it is a public conversion with its own contract for ESC "/". Suppressing only the event when the text is the same after `setText` would be weaker, since the undo history would still be cleared. Two `replaceAll` calls could do the conversion, but they would take complete CR LF pairs apart only to rebuild them; one pass states the rule directly. An LF that already follows a CR is kept, and two LFs in a row become two full breaks.

The displayed text should not change, because `setText` takes both forms, and `load` writes nothing to the record. A test should build a memo over "a\nb", refresh it and expect no change event and an intact undo history. It should then set the record to "a\nc", refresh again and expect exactly one change.

@@ -19,6 +19,20 @@
 namespace {
 const std::string kLineBreakValue = "\x1B/";
 const std::string kLineBreakText = "\r\n";
+
+// Puts a CR before each LF that has none, the form in which the rich edit gives its line breaks
+// back. Complete CR LF pairs stay as they are.
+std::string completeLineBreaks(const std::string& text) {
+  std::string completed;
+  completed.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') completed += '\r';
+    completed += c;
+    previous = c;
+  }
+  return completed;
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is never scanned
 // again.
@@ -78,7 +92,10 @@
 void ed_memo_editor::load() {
   TLRichEdit* e = edit();
   const std::string stored = record()->GetValue(name_);
-  const std::string shown = multiline_ ? memo_value_to_text(stored) : stored;
+  // A lone LF in the record comes back from the control as CR LF, so it is completed before the
+  // comparison; otherwise every refresh would take the text for a changed one.
+  const std::string shown =
+      completeLineBreaks(multiline_ ? memo_value_to_text(stored) : stored);
   // Unchanged text is left alone, which keeps the undo history and sends no change.
   if (e->text() == shown) return;
   {
